Some option descriptions in --help are too long for an 80-column terminal. The line for --program, for example, is 87 characters wide, so the terminal folds it in the middle of a word and the tail lands at the left edge, under the option names. The first two lines of --bundle each miss by one character. The descriptions in the option sections should stay within 80 columns, break only between words, and continue under the description column. The quoted bundle name should stay in one piece. Breaks set on purpose in a description should still start a new line.

The function describeCommandLineOptions lays out an option section as a margin of two spaces, a name column of 19 characters, and the description. A description therefore starts after 21 characters. On an 80-column terminal that leaves 59 characters for the text, but nothing in the present code knows this number. The function splits the help string at its line breaks and prints each piece as it stands, whatever its length.

The comment there says that the wrapping is set by hand in the table, and that is the cause of the problem. Whoever writes a row has to subtract the indentation from the terminal width and count characters, and the rows show that this goes wrong. The description of --program has 66 characters and no break, so its line comes to 87. The --bundle row is wrapped with care, yet its first two pieces have 60 characters each, which makes lines of 81.

For --program the present output is "  --program N|NAME   a factory program, by number (0 first) or name, as info lists them" on a single line. A terminal of 80 columns cuts it after "lis" and puts "ts them" at the left edge, where the reader expects the next option name. For --bundle, the closing quote of the bundle name drops to the left edge on the first line, and the last letter of "its" does so on the second.

The smallest remedy is to move the breaks in the rows that are too long. That corrects today's text but leaves the counting to the next person who adds an option or rewords one. It would also have to be redone if helpNameColumn grew, which the comment on long names already expects to happen one day. The width belongs with the layout, so I let the layout code break the lines and have the table carry plain running text.

For that I put the line width and the margin next to helpNameColumn as named constants, and I derive the text width from all three. With the current values it is 80 minus 2 minus 19, which is 59. If the name column is widened later, the descriptions become narrower by the same amount and the lines still end at 80. The margin was written once as the number 2 and once as a string of two spaces, and both uses now come from helpMargin.

The wrapping itself is a small function, wrapHelp, in the anonymous namespace. It first splits at the breaks in the text, as the present code does, and then fills each piece word by word. A word goes on the current line if the line, one space and the word together are no longer than the width. Otherwise the line is finished and the word starts the next one. A piece that already fits comes out unchanged, so a description with a deliberate break keeps it.

I want to keep those deliberate breaks because a break can mean something, for example that a list of examples starts on its own line. Joining everything into one paragraph would lose that. The two breaks in --bundle are different: they only served the width. Left in place, they would give one very short line after each piece of 60 characters, because the last word of each would be pushed down alone. So that row becomes running text, with a space where each break was.

Splitting at every space would do harm in the same row, because the quoted bundle name contains a space. The text before it, up to "the first", has 43 characters. The first half of the name would still fit, at 48, while the second half would bring the line to 60 and be moved down. A file name broken over two lines is hard to read and cannot be copied. JUCE's StringArray::fromTokens accepts quote characters within which it does not split, and it keeps the quotes in the token, so I pass the double quote. I do not pass the apostrophe, since it occurs in ordinary words of help text and would tie unrelated words together.

With the new lines, --program prints "a factory program, by number (0 first) or name, as info", which has 55 characters and makes a line of 76, followed by "lists them" after 21 spaces. The --bundle row takes four lines instead of three. Their texts have 43, 43, 54 and 32 characters, and the quoted name stands whole at the start of the second. The wording of both descriptions is the same as before; only the places of the breaks differ.

A single word or quoted name longer than the width still gets a line of its own and runs over. Cutting it would be worse, because such a word is most likely a path or an identifier. The check for an empty line in wrapHelp also matters here: without it, a long word at the start of a piece would first produce a blank line. A line of exactly 80 characters is allowed, because the comparison refuses only what exceeds the width.

An option name and value of 19 characters or more would still touch its description, and with a full first line one of 20 or more would also pass column 80. The comment on padding already states that the column constant has to grow in that case, and I leave that rule alone. The function also keeps its condition that it is asked only for sections whose rows have help text. wrapHelp takes the same pointer that was handed to StringArray::fromLines directly, so it neither loosens nor tightens that condition.

The callers need no change. helpText in CommandLine.cpp inserts the result for the two option sections, and it still receives one string without a trailing break. The header describes the help member as its lines joined by '\n', which remains usable, since a break still starts a line; the note above the table now says when to write one. The one visible difference is where lines end in --help, so any check that looks for a phrase across several words should be looked at, as the phrase may now span a break.

A test should ask for both option sections and require that no line is longer than 80 characters. It should also pin down that the line after "as info" begins with 21 spaces and "lists them", and that the quoted bundle name appears unbroken. Joining the lines of a description with single spaces and comparing the result with the row's help text, its breaks likewise turned into spaces, would show that no word is lost or doubled.

@@ -4,7 +4,8 @@
  * it, its kind and its value, with a small function that writes the value into the Invocation. The
  * parser checks the rules before it calls that function, so the functions themselves look only at
  * the value. The table is built on first use and not changed afterwards, so references and
- * pointers into it stay valid between calls.
+ * pointers into it stay valid between calls. The help text of a row is running text; it is broken
+ * into lines only when a section is described, so that the lines fit a terminal of 80 columns.
  */
 #include "commands/CommandLineOptions.h"
 
@@ -17,8 +18,41 @@
 using Kind = CommandLineOption::Kind;
 using Section = CommandLineOption::HelpSection;
 
-// --help's option lines: the name and value in a column this wide, then the description.
+// --help's option lines: a margin, the name and value in a column this wide, then the description,
+// which may go on up to the line width.
+constexpr int helpMargin = 2;
 constexpr int helpNameColumn = 19;
+constexpr int helpLineWidth = 80;
+
+// Breaks a description between words into lines of at most this many characters. A '\n' in the
+// text always starts a new line. What stands in double quotes counts as one word, so that a quoted
+// file name with a space in it is not torn apart. A word longer than the width is not cut: it gets
+// a line of its own and runs over.
+juce::StringArray wrapHelp (const char* help, int width)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (help))
+    {
+        juce::String line;
+
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", "\""))
+        {
+            // The 1 is the space between the line so far and the word.
+            if (line.isNotEmpty() && line.length() + 1 + word.length() > width)
+            {
+                lines.add (line);
+                line.clear();
+            }
+
+            line = line.isEmpty() ? word : line + " " + word;
+        }
+
+        lines.add (line);
+    }
+
+    return lines;
+}
 } // namespace
 
 const std::vector<CommandLineOption>& commandLineOptions()
@@ -32,10 +66,14 @@
     // each assignment in the order typed. The two numbers passed to wholeNumber are the option's
     // limits, such as 1 and 64 for --jobs. The kind has effects elsewhere: batchOnly keeps an
     // option from the children of a batch, and setsUpPlugin makes --subtract refuse it.
+    //
+    // Help text is written without regard to its length, since describeCommandLineOptions wraps
+    // it. A '\n' is only for a break that means something, as before the examples of --set.
     static const std::vector<CommandLineOption> options {
-        { "--bundle", "PATH", { "render", "analyze", "report", "plot", "info" }, Kind::setsUpPlugin, Section::pluginOptions, "the VST3 bundle to load (default: the first \"ZEL MULVO.vst3\"\n"
-                                                                                                                             "in ~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3; run from its\n"
-                                                                                                                             "build tree, the tool loads the bundle that tree made)",
+        { "--bundle", "PATH", { "render", "analyze", "report", "plot", "info" }, Kind::setsUpPlugin, Section::pluginOptions,
+          "the VST3 bundle to load (default: the first \"ZEL MULVO.vst3\" "
+          "in ~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3; run from its "
+          "build tree, the tool loads the bundle that tree made)",
           [] (Invocation& in, const juce::String&, const juce::String& value) { in.bundle = OptionValues::file (value); } },
         { "--program", "N|NAME", throughPlugin, Kind::setsUpPlugin, Section::pluginOptions,
           "a factory program, by number (0 first) or name, as info lists them",
@@ -97,9 +135,11 @@
 // null help pointer, so those sections must not be asked for here.
 juce::String describeCommandLineOptions (CommandLineOption::HelpSection section)
 {
-    // Two spaces of margin plus the 19 of the name column: continued lines start at the same 21st
-    // position as the first line's description.
-    const auto indent = juce::String::repeatedString (" ", 2 + helpNameColumn);
+    // The margin of 2 plus the 19 of the name column: continued lines start after 21 characters,
+    // as the first line's description does. That leaves 59 of the 80 for the text.
+    const auto margin = juce::String::repeatedString (" ", helpMargin);
+    const auto indent = juce::String::repeatedString (" ", helpMargin + helpNameColumn);
+    constexpr int textWidth = helpLineWidth - helpMargin - helpNameColumn;
     juce::StringArray lines;
 
     for (const auto& option : commandLineOptions())
@@ -108,16 +148,16 @@
             continue;
 
         const auto nameAndValue = option.takesValue() ? option.name + " " + option.valueName : option.name;
-        // A line break inside the help text starts a new output line, so the wrapping is set by
-        // hand in the table; --bundle, with two breaks, takes three lines.
-        const auto help = juce::StringArray::fromLines (option.help);
+        // One entry for each output line: --bundle, which has no break of its own, is wrapped
+        // into four.
+        const auto help = wrapHelp (option.help, textWidth);
 
         // Only the first line shows the name. "--program N|NAME" has 16 characters and gets 3
         // spaces to fill the column, which with the margin makes 21. Padding does not shorten, so
         // a name and value of 19 characters or more would run into the description, and the column
         // constant would have to grow with it.
         for (int i = 0; i < help.size(); ++i)
-            lines.add ((i == 0 ? "  " + nameAndValue.paddedRight (' ', helpNameColumn) : indent) + help[i]);
+            lines.add ((i == 0 ? margin + nameAndValue.paddedRight (' ', helpNameColumn) : indent) + help[i]);
     }
 
     // No break follows the last line; the help text adds its own between sections.
